When several shelves need goods, a helper serves them in scene order, so a shelf near the front that still has stock can be refilled while a later one stands empty. A helper should prefer the shelf holding the fewest goods, and equally stocked shelves should keep today's order.

FindShelf fills shelves_ through findAllWithTag and walks the list in the order it receives. The loop skips objects that have no Shelf or are inactive, and it is probably left at the first shelf for which a job can be started. Scene order therefore acts as a fixed priority. If customers keep drawing on a shelf near the front, it can win round after round, and a later shelf waits even though it has nothing to sell. The number of goods on a shelf never influences which candidate is looked at first.

I sort shelves_ by collectedItems.size() before the loop and leave the loop itself alone. The alternative is to track a best candidate inside the loop, but then a shelf that turns out to have no available goods would need its own fallback. With a sorted list, the loop simply moves on to the next least stocked shelf. I compare the count of goods and not the fill ratio, because the shelf with the fewest goods is likely to run out first, and a ratio would need care with a capacity of zero.

Suppose the first shelf holds 1 good, the second holds 0, and both can be served. Today the helper looks at the first shelf first and goes to work for it. With the sort, the second shelf comes first and gets the delivery. If both hold 0, the first shelf still comes first, because ties fall back to serial(), which the engine documents as its search order. That tie-break also lets me use std::sort, which needs no temporary buffer, unlike std::stable_sort, and this search repeats while there is nothing to do.

A tagged object without a Shelf counts as 0 in the comparison, so the ordering stays consistent, and the loop still skips that object. A test should pin down three cases: the emptier later shelf is chosen, equal counts keep creation order, and the better stocked shelf is still served when the emptiest one has no matching goods.

@@ -8,6 +8,7 @@
  */
 #include "game/staff/Helper.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/animation.h"
@@ -50,6 +51,19 @@
   CarryPile* pile = carryPile.get();
   heldSlot.reset();  // choosing anew; the standing point stays held until a job is found
   e.findAllWithTag(tags::Shelf, shelves_);
+  // Fewest goods first: in the scene's order, a shelf near the front that sells steadily could
+  // keep a later, empty one waiting. Equal counts stay in the engine's search order.
+  const auto goodsOn = [](const GameObject* o) {
+    const Shelf* shelf = o->get<Shelf>();
+    // An object without a Shelf is skipped below, so its place does not matter.
+    return shelf ? static_cast<int>(shelf->collectedItems.size()) : 0;
+  };
+  std::sort(shelves_.begin(), shelves_.end(), [&goodsOn](const GameObject* a, const GameObject* b) {
+    const int onA = goodsOn(a);
+    const int onB = goodsOn(b);
+    if (onA != onB) return onA < onB;
+    return a->serial() < b->serial();
+  });
   for (GameObject* o : shelves_) {
     Shelf* shelf = o->get<Shelf>();
     if (!shelf || !o->activeInHierarchy()) continue;
